The vehicle result test checks the translucent bar and the opaque bar in one loop, so a fatal failure under the translucent bar ends the test before the opaque bar, the case the suite is named after, is tried. Please make the opaque case run on its own, and keep the present sequence of both bars in one window. Positions are also read while the opening slide may still be running, and the check that content starts right under the bar looks only at the scroll offset. Measure after the slide, and check where the first row really lies.

The test loops over `{true, false}`, sets the bar's translucency, opens the vehicle result, scrolls it and pops back to the root. The loop body contains `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so a fatal failure in the first pass also cancels the second.

The first value is `true`, the translucent bar. Suppose the reply is not shown there and the wait for `numberOfSections() == 8` fails. Under the present lines the test returns at once, the trace says "translucent bar", and nothing is learned about the opaque bar. That is the case the suite name and the comment about the map screen care about. With a separate opaque test, the same fault still fails the two-bar test, but the opaque case gets its own window and reports its own outcome.

The simplest way to get there is to turn the loop body into a fixture method taking `translucent`. A fatal failure then returns only from that method, and each test decides what follows. I considered a parameterized test over the two values, but it would lose something the loop does cover: a result opened under an opaque bar in a window that has already shown one under a translucent bar. So I keep the existing test name for the sequence and add one test that goes straight to the opaque bar. A separate translucent test would only repeat the first half of the sequence.

In the sequence, the second call should not run after a fatal failure in the first, because the first result may then still be on the navigation stack. `ASSERT_NO_FATAL_FAILURE` around the first call stops the test there, which is now harmless because the opaque bar has its own test. The pop to the root and `screen.reset()` stay in the method, since the second call relies on them. The `SCOPED_TRACE` stays too, because both calls report failures from the same source lines.

The second weakness is timing. `open` pushes the screen and waits until it is on top, but the navigation stack is documented as changing while its animation may still run. The positions could therefore be read during the slide, before the window shows the result by itself. The fixture already offers `waitForTransition`, so I wait for it directly after `open`. It should also succeed when the slide has already ended, since its condition is then met. I assert it, because later measurements mean little if the slide never finishes.

The third weakness is the check after scrolling back up. It computes `inWindow(table).top() - table->contentOffset().y()` and compares the result with `NavigationBar::Height`, which is 64. With the table's top at 0 and an offset of -64, that gives 64, and so does a top at 64 with an offset of 0. Neither result involves a row that is on screen.

Suppose the first row rests 30 points down in the content, and the table reports an offset of -64 but has left its cells where they would be at offset 0. With the table's top at 0, the present check still computes 64 and passes. The new check expects the first cell at 64 plus 30, that is 94, finds it at 30 and fails. I take the 30 from `rectForRowAtIndexPath`, so the test does not assume any header height. A tolerance of one point allows for a fractional row position being rounded to a whole widget position. The offset check remains beside it.

The new check needs section 0 to have a row. The screen shows its registration data in the first five sections, so row 0 of section 0 should exist and be in sight at the top. `cellForRowAtIndexPath` returns visible cells only, so I assert that the pointer is not null before measuring it.

@@ -26,14 +26,11 @@
     QRect inWindow(QWidget *widget) const { return QRect(widget->mapTo(host->window(), QPoint(0, 0)), widget->size()); }
 
     std::shared_ptr<JdccxDetailViewController> screen;
-};
 
-// The map screen leaves the bar opaque for good; a vehicle result opened afterwards still lets its
-// last violation row be scrolled fully into view, and starts right under the bar, as it does
-// under a translucent bar.
-TEST_F(VehicleResultUnderOpaqueBarTest, TheLastViolationRowCanBeScrolledIntoViewUnderEitherBar)
-{
-    for (const bool translucent : {true, false}) {
+    // Opens a vehicle result under the given bar, checks that its last violation row can be scrolled
+    // fully into view and that its content starts right under the bar, and goes back to the root.
+    void checkResultUnderBar(bool translucent)
+    {
         SCOPED_TRACE(translucent ? "translucent bar" : "opaque bar");
         host->navigation()->navigationBar()->setTranslucent(translucent);
         api->reply(QStringLiteral("/phone/vemo/srhJdc"), 200, kThreeRecords);
@@ -41,6 +38,8 @@
         screen->setJdccxDetail({QStringLiteral("冀"), QStringLiteral("A"), QStringLiteral("12345"),
                                 QStringLiteral("小型汽车"), QStringLiteral("3456")});
         open(screen, QStringLiteral("机动车查询"));
+        // On top is not yet at rest: the slide may still run.
+        ASSERT_TRUE(waitForTransition());
         TableView *table = screen->jdccxTableView();
         ASSERT_TRUE(waitUntil([&] { return table->numberOfSections() == 8; }));
 
@@ -57,11 +56,32 @@
         table->setContentOffset(QPointF(0, -1e6));
         table->setContentOffset(table->restingContentOffset());
         EXPECT_EQ(inWindow(table).top() - table->contentOffset().y(), NavigationBar::Height);
+        // The first row really lies there, as far below the bar as it rests below the content's top.
+        const IndexPath firstRow{0, 0};
+        TableViewCell *firstCell = table->cellForRowAtIndexPath(firstRow);
+        ASSERT_NE(firstCell, nullptr);
+        EXPECT_NEAR(inWindow(firstCell).top(),
+                    NavigationBar::Height + table->rectForRowAtIndexPath(firstRow).top(), 1.0);
 
         host->navigation()->popToRootViewController(false);
         ASSERT_TRUE(waitUntil([&] { return host->navigation()->topViewController() == root; }));
         screen.reset();
     }
+};
+
+// The map screen leaves the bar opaque for good; a vehicle result opened afterwards still lets its
+// last violation row be scrolled fully into view, and starts right under the bar.
+TEST_F(VehicleResultUnderOpaqueBarTest, TheLastViolationRowCanBeScrolledIntoViewUnderAnOpaqueBar)
+{
+    checkResultUnderBar(false);
+}
+
+// The same in one window: a result under the translucent bar, then another once the bar is opaque.
+TEST_F(VehicleResultUnderOpaqueBarTest, TheLastViolationRowCanBeScrolledIntoViewUnderEitherBar)
+{
+    // After a fatal failure the first result may still be on the stack.
+    ASSERT_NO_FATAL_FAILURE(checkResultUnderBar(true));
+    checkResultUnderBar(false);
 }
 
 } // namespace
